In the replay fuzz test, check mixes validating what the reader returns with playing the replay under captured output and inspecting the summary line. Separate the playing from the reading so that each is easier to follow, with the same checks and frame limit.

The function check does two jobs. It opens the text and asserts things about the Replay it gets back, such as replay.frames being greater than last and at most MaxReplayFrames + 2. Then, inside a condition on replay.frames, it captures standard output, calls verifyReplay, collects the printed text and searches it for the summary line. The second job needs only the Replay, yet its capture handling and its locals why and printed sit nested at the end of a function whose main subject is the reader's answer.

I want to move the playing into a helper, checkPlay, that takes the replay by const reference. The test replay.frames <= 20000 stays in check, because it decides which accepted replays are worth playing, while the helper states what any play must print. Moving the limit into the helper would make its name promise a play that sometimes does not happen. The comment above check remains true, since a short accepted replay is still played from there.

The point that needs care is ASSERT_NE. A fatal googletest assertion returns only from the function it stands in, so a failure would now leave checkPlay and come back to check. That makes no difference here, because the call is the last thing check does, and the failure is still recorded as fatal for the running test. Anything later placed after the call would have to take this into account. The capture is still ended before the assertion runs, so a failure cannot leave standard output captured.

For an accepted replay with frames equal to 300, the present lines look for "Replay checked: frames 300," in the captured output, and the helper looks for the same text. For one with frames equal to 25000, the condition is false and nothing is played, before and after. No new case is needed, as the assertion and its input are the same.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// Plays an accepted replay; the summary line must count the replay's frames.
+void checkPlay(const Replay& replay) {
+  testing::internal::CaptureStdout();
+  std::string why;
+  verifyReplay(replay, "run.rp", why);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_NE(printed.find("Replay checked: frames " + std::to_string(replay.frames) + ","),
+            std::string::npos)
+      << printed;
+}
+
 // Reads text; checks what any answer must be. A short accepted replay is also played.
 void check(const std::string& text) {
   std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
@@ -104,13 +115,7 @@
   ASSERT_GT(replay.frames, last);
   ASSERT_LE(replay.frames, MaxReplayFrames + 2);
   if (replay.frames <= 20000) {
-    testing::internal::CaptureStdout();
-    std::string why;
-    verifyReplay(replay, "run.rp", why);
-    std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_NE(printed.find("Replay checked: frames " + std::to_string(replay.frames) + ","),
-              std::string::npos)
-        << printed;
+    checkPlay(replay);
   }
 }
 
